The benchmarks time how fast a large text file is decoded, but not how fast it is turned back into bytes, which is the work a save has to do. A slowdown there would go unnoticed. Please also measure encoding a text of a million lines: to UTF-8 with LF, to UTF-8 with CRLF, to UTF-16 with a byte-order mark and to Latin-1. Throughput should count the bytes of the resulting file, so that it compares with the decoding figures. A text that the encoding cannot hold should be reported as an error, not timed.

The opening comment names three things to measure: decoding a large file, building a line index over it, and editing near its top. `TextFile` also has the opposite direction. Its `encoded` member takes editable text and returns the bytes that store it in the file's encoding, line ending and mark. Nothing in the opening comment or in the description of the inputs mentions that direction, so a change that makes `encoded` slower would not show in these figures.

That direction has several cases, and they probably cost different amounts. UTF-8 with LF should need little more than a check and a copy. CRLF has to insert a carriage return at each newline, so the output outgrows the input. UTF-16 changes the width of every ASCII character, and Latin-1 narrows the two-byte character that ends each generated line to one byte. I want one benchmark for each of these four. Big-endian UTF-16 and ASCII stay out: the first differs from little-endian only in byte order, and ASCII cannot hold the accented letter at all.

The bodies of the four would be the same apart from encoding, mark and line ending, so I put the work into one helper, `encodeLines`, and let each benchmark pass its own three values. The benchmarks themselves remain ordinary functions registered with `BENCHMARK`, like `DecodeCrlf`, with the same argument of `1 << 20` lines and the same millisecond unit. A reader can then set an encoding result beside its decoding counterpart without converting anything.

I considered timing a decode followed by an encode in one loop, but that would mix two costs and hide which one moved. I also considered obtaining the `TextFile` by decoding generated bytes before the loop. That would tie the chosen encoding to the input bytes, so UTF-16 and Latin-1 would each need a separately prepared file. The public constructor of `TextFile` takes the text, encoding, mark and line ending directly, which is simpler. The text always has LF endings, because editable text has its line breaks as "\n" whatever the file stores.

The bytes processed need some care. `DecodeCrlf` counts the size of the encoded data it reads, so the encoding side should count the size of the encoded data it produces, not the size of the UTF-8 text it starts from. Take the line "café" with its newline. It is 6 bytes as UTF-8 with LF, 7 with CRLF, 5 in Latin-1, and 10 in UTF-16, plus 2 for the mark at the start of the file. Counting 6 in every case would make the throughput of the other three wrong.

At full size the same arithmetic applies. With `1 << 20` lines, the CRLF file is 1,048,576 bytes larger than the LF one, and the Latin-1 file is 1,048,576 bytes smaller, since each line has one two-byte character. Today neither case yields any figure, because no encoding is run. With the helper, each yields a time and a throughput based on its own stored size.

`encoded` returns an empty optional when the encoding cannot represent the text. A loop that ignored this could time an early refusal and present it as a very fast encode. So the helper encodes once before the loop. If the result is absent, it calls `SkipWithError` and returns, and if it is present, its size feeds `SetBytesProcessed`. That first pass lies outside the timed loop, which keeps the statement that all input is built before the timed loops true. Holding the optional by name also calls for the `<optional>` header.

The opening comment and the description of the inputs have to mention encoding, or they would become incomplete. The existing benchmarks keep their names and arguments, so filters that select them still do. There is no assertion to add to a benchmark. What a run should confirm is that all four new entries finish without the error message, and that for the same number of iterations the CRLF entry processes more bytes than the LF entry, and the Latin-1 entry fewer.

@@ -1,13 +1,16 @@
-// Decoding a large file, building a line index over it and editing near its top.
+// Decoding a large file and encoding it again, building a line index over it and editing near
+// its top.
 #include "OrvoCore/TextFile.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 // Decoding gets generated code lines that end in a two-byte character, with LF or CRLF endings;
+// encoding gets the same lines as editable text, so always with LF, whatever the file stores;
 // the line index gets UTF-16 texts of 40 letters and a newline per line. All input is built before
 // the timed loops. The two replace benchmarks keep editing one index, so their edits must not let
 // it grow from pass to pass: one inserts and removes by turns, the other exchanges one unit for
@@ -36,6 +39,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 BENCHMARK(DecodeCrlf)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The way back, as for a save: the text becomes the bytes of a file with this encoding, mark and
+// line ending. The bytes processed are those of the file, as they are for decoding.
+void encodeLines(benchmark::State& state, OrvoCore::TextFile::Encoding encoding, bool bom,
+                 OrvoCore::TextFile::LineEnding ending) {
+    const OrvoCore::TextFile file(manyLines(static_cast<std::size_t>(state.range(0)), "\n"), encoding, bom, ending);
+    // One pass before the timing gives the file's size and shows that the encoding can hold the
+    // text; otherwise the loop would time a refusal.
+    const std::optional<std::string> stored = file.encoded(file.text);
+    if (!stored) {
+        state.SkipWithError("the encoding cannot represent the text");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(file.encoded(file.text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stored->size()));
+}
+
+void EncodeUtf8(benchmark::State& state) {
+    encodeLines(state, OrvoCore::TextFile::Encoding::utf8, false, OrvoCore::TextFile::LineEnding::lf);
+}
+BENCHMARK(EncodeUtf8)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void EncodeCrlf(benchmark::State& state) {
+    encodeLines(state, OrvoCore::TextFile::Encoding::utf8, false, OrvoCore::TextFile::LineEnding::crlf);
+}
+BENCHMARK(EncodeCrlf)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void EncodeUtf16(benchmark::State& state) {
+    encodeLines(state, OrvoCore::TextFile::Encoding::utf16LittleEndian, true, OrvoCore::TextFile::LineEnding::lf);
+}
+BENCHMARK(EncodeUtf16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The accented letter that ends each line takes one byte here instead of two.
+void EncodeLatin1(benchmark::State& state) {
+    encodeLines(state, OrvoCore::TextFile::Encoding::isoLatin1, false, OrvoCore::TextFile::LineEnding::lf);
+}
+BENCHMARK(EncodeLatin1)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BuildLineIndex(benchmark::State& state) {
     const std::u16string units(static_cast<std::size_t>(state.range(0)), u'a');
